When a mirror, Scale or Rotate with Add Border is refused before its pixel work begins, the image still forgets that the previous step was pending. The next application of that step's operator then adds a second step instead of repeating it. A refused operation should leave the pending step pending.

RunAlone serves the steps that must stand alone in the history. It clears w.pending before it calls RunOperator, so that the gate sees a new step, and clears it again afterwards, so that the result is final. Both assignments are unconditional. RunOperator also returns false when the gate refuses, and in that case the work has not run, yet the earlier step has already lost its pending state.

The effect shows on the next application, because the gate decides by pending whether to add a step or repeat the last one. Suppose Translate Right by 5 is pending, a mirror is refused, and the user then applies Translate Right by 7. At present pending is false by then, so the 7 becomes a new step on top of the 5, a shift of 12 in total. With the old value put back, pending is true again, so the 7 replaces the 5 and the shift is 7.

I can't simply restore the flag whenever RunOperator returns false, because that result also covers work that started and failed. By then the work may already have overwritten the previous planes, so repeating the earlier step from them could give wrong pixels. The return value doesn't separate the two cases, but whether the work was called does. I therefore wrap work in a lambda that sets a local flag, and restore the saved value only if that flag is still false. Clearing pending before the call has to stay, since the gate reads it. A step that succeeds, or fails after starting, still ends with pending false, and an image with nothing pending stays that way after a refusal.

A test should make a Translate pending, have the gate refuse a mirror, and check that pending is still true and that another Translate leaves the history length unchanged. A second case should check that pending is false after a successful mirror. The gate can probably also refuse because saving the previous step's state failed; it still has to be checked that it leaves the current operator name alone there.

@@ -19,12 +19,20 @@
 }
 
 /// Runs a step that must stand alone in the history: whatever was pending is final first,
-/// and the result is final at once.
+/// and the result is final at once. When the step is refused before its pixel work begins,
+/// what was pending stays pending, so that its operator still repeats it.
 bool RunAlone(CProcessWindow& w, const std::string& name, const std::string& text,
               const std::function<bool(bool)>& work) {
+    const bool wasPending = w.pending;
+    bool started = false;
     w.pending = false;
-    const bool ok = w.RunOperator(name, text, work);
-    w.pending = false;
+    const bool ok = w.RunOperator(name, text, [&](bool pending) {
+        started = true;
+        return work(pending);
+    });
+    // Once the work has begun the previous planes may be overwritten: the earlier step can
+    // no longer be repeated from them, whether the work succeeded or not.
+    w.pending = !started && wasPending;
     return ok;
 }
 
